`check` takes `-` for standard input, but gives a wrong answer when `-` appears more than once among the packages. Standard input can be consumed only once, so the second `-` is judged on whatever the first left behind. One valid package is then reported as good and as broken in the same run, and the exit status follows the bad answer. Every `-` in a run should get the result of the one package that arrived on standard input, in the text output, with `--json` and in the exit status. Results for other arguments should stay the same.

The loop in `run_check` treats all its arguments alike: it calls `read_package` for each string in `options.packages` and judges whatever comes back. That is right for a path, because opening a file again starts again from its beginning. It is wrong for `-`, which the subcommands take as standard input, because a stream has no beginning to go back to. The second `read_package("-", ...)` starts where the first one stopped.

Where the first one stops depends on `read_package`. The input it returns carries `trailing_bytes`, so it probably consumes the stream to its end in order to count them. The second read then finds nothing. An empty input is either a package whose framing fails or a failure to read at all, and I have not settled which. Both are wrong answers about a package that was read perfectly well a moment earlier.

Take `check - -` with a valid package on standard input. Under the present lines the first pass gives `ExitStatus::success`. If the second pass meets an empty message, its report has a framing failure, `verdict` gives `ExitStatus::negative`, and `std::max` makes `worst` negative, so the run exits with 1. If `read_package` refuses the empty input instead, `worst` becomes `ExitStatus::failure` and the run exits with 2. Under the new lines the second `-` takes the result of the first, both are `success`, and the run exits with 0.

The mirror case matters too. If the package on standard input has one bad blob digest, the first `-` today reports that blob, while the second reports some unrelated problem of an empty input. With the new lines both blocks name the same blob and the exit status is 1, which is what the package deserves.

One alternative is to refuse a repeated `-` as bad usage. I prefer not to, because a file named twice is simply checked twice and gives the same answer both times, and `-` can behave the same way at little cost. A refusal would also have to decide what happens to the other packages in the run, which `run_check` otherwise always gets through, even when one of them cannot be read. The argument parser might already reject the repetition, which still has to be checked, but `CheckOptions` promises only that there is at least one package, so `run_check` should be correct for any list it receives.

Another alternative is to keep the `PackageInput` from the first `-` and check it again. A `PackageReading` holds the package's whole message in memory, so that would keep a possibly large package alive while all the later ones are read. It would also repeat the checking for an answer that cannot differ. What the loop needs later is only the conclusion: a status, perhaps a failure, and the text or JSON to show. That is small, so I keep that and let the reading go.

So the reading and checking of one argument moves into `check_argument`, which returns a `CheckedArgument`. It holds the status, the `Failure` when the package could not be read, the JSON entry when `--json` is asked for, and the stage lines otherwise. None of these refers back into the reading. The `PackageInput` is destroyed when the function returns, so the loop still holds at most one package's message at a time.

What stays in the loop is what depends on an argument's position. The heading and the blank line between blocks follow `several` and `first_block`, so they cannot be part of a kept result: the first `-` may open the output, while the second needs a separator before it. For that reason `lines` holds only what `check_lines` returns, and the loop still builds the block around it.

A failure to read standard input has to be kept as well. If only successes were remembered, a second `-` after a failed read would try the stream again and might give a different message. With the failure in the `CheckedArgument`, the loop calls `report` for each `-` with the same text, just as it does for a missing file named twice. The status defaults to `ExitStatus::failure`, which is the value the unreadable branch sets today.

The order of effects within an iteration must not move for ordinary arguments. An unreadable package is still reported before its JSON entry is appended, and in text mode it still produces no block. The present code assigns `ExitStatus::failure` to `worst` directly, whereas the new line goes through `std::max`. The result is the same, since `failure` is 2 and the highest of the three statuses. One small difference is invisible from outside: the JSON entry of an unreadable package is now made only under `--json`, where before it was also built in text mode.

The comparison is with the exact argument `-`, because that is the spelling the subcommands define. A path such as `./-` names a real file and goes on being read each time it appears. The kept result lives in a local `std::optional` inside `run_check`, so nothing carries over from one call to the next. A run with a single `-` pays for one copy of a small result, which is not worth another condition to avoid.

A test should feed a valid package on standard input to `check - -` and expect two identical blocks apart from the separator, with exit status 0. The same input with `--json` should give two equal entries, both valid. A package with a broken blob should give the same failure twice and exit with 1. It is also worth placing a regular file between the two `-` arguments, so that the test shows the kept result surviving another package's check and the output keeping the argument order.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/check.hpp"
 #include "toolkit/commands.hpp"
@@ -22,6 +25,9 @@
 // The name in the "package" line that heads each of several packages'
 // blocks starts where the stages' statuses do.
 constexpr std::size_t name_column = 14;
+// The package argument that stands for standard input, which can be read
+// only once in a run.
+constexpr std::string_view standard_input_argument = "-";
 
 ExitStatus verdict(const CheckReport& report) {
   return report.valid() ? ExitStatus::success : ExitStatus::negative;
@@ -65,6 +71,35 @@
               {"notes", Json::array()}};
 }
 
+// What `check` found of one package argument, written up in the form asked
+// for. It holds nothing of the package itself, so it can outlive its reading.
+struct CheckedArgument {
+  ExitStatus status = ExitStatus::failure;
+  std::optional<Failure> failure;  // why the package could not be opened or read
+  Json json;                       // its entry in `check --json`; null without it
+  std::string lines;               // its stages and notes; empty with `--json`
+};
+
+// Reads and checks the package that one argument names.
+CheckedArgument check_argument(const std::string& package, bool json, const ReadOptions& read) {
+  CheckedArgument checked;
+  const Outcome<PackageInput> input = read_package(package, read, ReadKind::survey);
+  if (!input) {
+    checked.failure = input.error();
+    if (json) checked.json = unreadable_json(package, input.error());
+    return checked;
+  }
+  const CheckReport report = check_package(input->reading);
+  const std::vector<Note> notes = notes_of(*input);
+  checked.status = verdict(report);
+  if (json) {
+    checked.json = check_json(package, report, notes);
+  } else {
+    checked.lines = check_lines(report, model_of(*input), notes);
+  }
+  return checked;
+}
+
 }  // namespace
 
 Outcome<ExitStatus> run_inspect(const InspectOptions& options, const ReadOptions& read) {
@@ -83,32 +118,33 @@
 
 // Each package in turn: one that cannot be read is reported on standard
 // error at once, and the next is checked. The status is the worst of them.
+// Standard input is read for the first "-" only; any further "-" gets the
+// same result, as a file named twice does.
 Outcome<ExitStatus> run_check(const CheckOptions& options, const ReadOptions& read) {
   const bool several = options.packages.size() > 1;
   ExitStatus worst = ExitStatus::success;
   Json packages = Json::array();
   bool first_block = true;
+  std::optional<CheckedArgument> standard_input;  // once a "-" was checked
   for (const std::string& package : options.packages) {
-    const Outcome<PackageInput> input = read_package(package, read, ReadKind::survey);
-    if (!input) {
-      report(input.error());
-      worst = ExitStatus::failure;
-      packages.push_back(unreadable_json(package, input.error()));
+    const bool is_standard_input = package == standard_input_argument;
+    CheckedArgument checked = is_standard_input && standard_input
+                                  ? *standard_input
+                                  : check_argument(package, options.json, read);
+    if (is_standard_input && !standard_input) standard_input = checked;
+    worst = std::max(worst, checked.status);
+    if (checked.failure) report(*checked.failure);
+    if (options.json) {
+      packages.push_back(std::move(checked.json));
       continue;
     }
-    const CheckReport report = check_package(input->reading);
-    const std::vector<Note> notes = notes_of(*input);
-    worst = std::max(worst, verdict(report));
-    if (options.json) {
-      packages.push_back(check_json(package, report, notes));
-      continue;
-    }
+    if (checked.failure) continue;
     std::string block;
     if (several) {
       if (!first_block) block += '\n';
       block += fmt::format("{:<{}}{}\n", "package", name_column, package_name(package));
     }
-    block += check_lines(report, model_of(*input), notes);
+    block += checked.lines;
     fmt::print(stdout, "{}", block);
     first_block = false;
   }
